The washing step can only be played once from start to finish. If it is switched off before the crane is tapped, the foam stays on, the soap bubbles keep spawning and the sponge still follows the finger. If it is started again after a finished run, it still counts as being in the Watering state, starts a second bubble cycle and leaves the crane with its clicks turned off. Leaving the step early should take its props back, and starting it again should begin at the rubbing. A rinse that finishes after the step was left must not end it.

The washing step is written as a straight line. Mission starts the soap bubbles, puts the foam on, releases the sponge and enables the mask, the mask's completion opens the Watering state, and the crane's completion action calls End. Each stage assumes that the previous one has just happened and that the step never comes back. I want two more paths to work: leaving the step before the rinse, and running Mission again on the same component.

Leaving early is the simpler problem. OnDisable removes the crane listener, removes the mask action and clears m_OnMaskComplete, and that is all. Nothing takes back what Mission did. The foam object was set active and stays active, StartSpawn has no matching StopSpawn, and the sponge was given SetMove(true) and keeps that setting.

Take a sponge that rests at (-4, -1) and has been dragged to (3, 2) when the step is disabled. Under the present code it stays at (3, 2) and goes on following touches, although no step is using it. With the change it is back at (-4, -1) with depth 0 as soon as OnDisable returns, and it no longer moves. Depth 0 is also what the existing glide home uses, so both ways back end in the same place.

Running the step again has a different cause. Mission never sets m_CurrentState, so after a finished run it is still Watering. The guard at the top of TapCrane compares with exactly that value, so a tap event that arrives during the second rubbing would start the rinse at once. With the change Mission sets the state to Foam first, and the same event is ignored until the mask completes.

The crane has the opposite fault. TapCrane calls SetClick(false) so that one rinse cannot be started twice, and the step never turns clicks on again. The tap arrived in the first place, so the crane was clickable before the rinse, and a replay should restore that. For this I need to remember which crane it was. On a replay I call ClearClick as well, because a crane marked as a once-item would otherwise refuse the second tap.

The soap bubbles need care because of how their controller is documented: a second StartSpawn runs a second cycle beside the first, and StopSpawn stops the newest one. Today two runs therefore leave two cycles going. I keep a flag that is set where Mission calls StartSpawn and cleared where I call StopSpawn, so this step stops at most one cycle for each one it has started. After a normal end the bubbles continue as they do now, and only the next Mission stops them before starting its own.

All of this needs a small record of the run: the step, the crane whose tap started the rinse, and the spawning flag. I keep it in an anonymous namespace in this file, since nothing outside has to read it. The file already works with static references and clears Sponge::instance in its static reset, so the record is cleared in the same place. One record is enough as long as a single washing step is played at a time, and comparing the recorded step with the current one keeps another component from acting on it.

The crane in the record also tells OnDisable which situation it is in. End hides the step, so OnDisable runs on the ordinary path too, and there I do not want to move the sponge or switch the foam off. If a crane is on record, the rinse has begun and OnDisable does no more than it does today. If there is none, the step is being left midway. I prefer this to testing IsEnd, because that would depend on the order in which End sets its flag and hides the object.

Leaving midway also has to deal with things that are only pending. The help timer is stopped, so no reminder is spoken for a step that is gone. A bubble burst whose stop is still booked has its tween killed and its particles stopped immediately, since killing the tween alone would leave the particles running. If the mask was already complete, the wish cloud is asking for the water and is hidden as well.

The glide home is the least obvious of these. CompletePainting books it with a DelayedCall of 1 second followed by a Move of 1 second, and neither handle is kept. If the step is left half a second after the mask completes and I only set the position, the glide still starts later and may pull the sponge away from the finger in a new run. I give both tweens the sponge's transform as their target, so that one Kill on that transform removes whichever of them exists. Keeping a handle would mean swapping it when the delayed call creates the second tween.

For the mask I rely on its own contract. ReplaceSprites accepts a new list even when masks exist, and the next EnableAction makes the remaining masks anew, so handing it its current sprites prepares a second rubbing. On leaving I only set the individual masks inactive, so that a finger no longer erases dirt. Whether a sprite that has already faded out becomes visible again when its mask is made anew still has to be checked in a real scene.

The foam animator has been sent the Deactivate trigger by the end of a run, and setting the object active again does not by itself undo that. SetController is documented to give the parameters their defaults and to restart every layer at its default state, so passing the controller it already has should bring the foam back. I do this only when a crane is on record, because the trigger is sent only after a tap. A first run therefore never touches the controller.

The crane's completion action needs a guard of its own. It tests only that the step still exists, so a step switched off during the rinse is still ended when the water stops, and the controller hears about a step that is no longer being played. I add IsHookEnabled to that test. A replay also empties m_OnComplete on the recorded crane, so an old rinse that is still running cannot end the new run. The wish cloud's index is left alone: it is shared by all groups, and rewinding it from here could show the wrong icon elsewhere.

Tests should pin down four things. Disabling after Mission leaves the foam inactive, the sponge at StartPosition with IsMoving false, and BurstPending false. Disabling between the mask's completion and the glide leaves the sponge at rest after another two seconds. A second Mission after a finished run reports Foam from CurrentState, ignores a crane tap, and has the crane's clickAllowed set. Finally, a rinse that completes while the step is disabled does not raise OnMissionEnd, while the same rinse with the step enabled still does.

@@ -4,6 +4,10 @@
  * CompletePainting, which opens the Watering state. Only from then on does a tap on the crane
  * start the rinse, whose completion action ends the step. The sponge, mask, bubbles and wish cloud
  * are reached through static instances, and whichever is absent is skipped.
+ *
+ * The step may be switched off before the rinse and may be run more than once. Switched off early,
+ * it takes back what Mission put in place; run again, it first makes the things used by the
+ * earlier run ready for another one.
  */
 #include "game/quests/zinnie/washing_step.h"
 
@@ -33,11 +37,93 @@
 ENGINE_METHOD(Sponge, SetMove);
 
 engine::Ref<Sponge> Sponge::instance;
+
+namespace {
+
+// What the last Mission has started. One record is enough, as one washing step is played at a
+// time.
+struct WashingRun {
+    // The step Mission ran on; empty before the first run.
+    engine::Ref<ZinnieMissionWashing> step;
+    // The crane whose tap started the rinse; empty until that tap.
+    engine::Ref<Crane> crane;
+    // True from Mission's StartSpawn until StopSpawning below.
+    bool spawning = false;
+};
+
+WashingRun s_Run;
+
+}  // namespace
+
 // A static outlives the component it refers to, so it is cleared together with the other statics.
-ENGINE_STATIC_RESET([] { Sponge::instance.Reset(); });
+ENGINE_STATIC_RESET([] {
+    Sponge::instance.Reset();
+    s_Run = {};
+});
 
 namespace tw = engine::tween;
 using Mask = DrawAndErase::ControllerMask;
+
+// ---- leaving and replaying ----
+
+namespace {
+
+// The controller stops its newest cycle, so this is called once for each cycle the step started.
+void StopSpawning() {
+    if (!s_Run.spawning) return;
+    s_Run.spawning = false;
+    if (auto bubbles = InteractiveBubbleController::instance) bubbles->StopSpawn();
+}
+
+// Puts the sponge back at once. The glide home may still be waiting or running, and it would move
+// the sponge again later, so it is killed first.
+void PutSpongeBack() {
+    auto sponge = Sponge::instance;
+    if (!sponge) return;
+    sponge->SetMove(false);
+    auto& transform = sponge->GetTransform();
+    tw::Kill(transform);
+    const auto p = sponge->StartPosition();
+    transform.SetPosition({p.x, p.y, 0});
+}
+
+// For a step that is switched off before the rinse: hides and stops what the run has shown.
+void LeaveRun(ZinnieMissionWashing& step) {
+    StopSpawning();
+    PutSpongeBack();
+    if (step.m_Foam) step.m_Foam->GetSceneObject().SetActive(false);
+    if (auto mask = Mask::instance) {
+        for (const auto& part : mask->cameraMasks) {
+            if (part) part->SetActive(false);
+        }
+    }
+    // The cloud is this step's own only once the mask is complete.
+    if (step.CurrentState() != ZinnieMissionWashing::State::Watering) return;
+    if (auto cloud = WishCloud::instance) cloud->Hide();
+}
+
+// For a step that is run again: makes the things used by its earlier run ready once more. Does
+// nothing on a first run.
+void ClearLastRun(ZinnieMissionWashing& step) {
+    if (s_Run.step.Get() != &step) return;
+    StopSpawning();
+    PutSpongeBack();
+    // The same sprites again: the masks are made anew by the next EnableAction.
+    if (auto mask = Mask::instance) mask->ReplaceSprites(mask->sprites);
+    auto crane = s_Run.crane;
+    if (!crane) return;
+    // The tap sent the foam away and turned the crane's clicks off. Setting the controller again
+    // restarts the foam's animator at its default state.
+    if (step.m_Foam) {
+        if (auto controller = step.m_Foam->Controller()) step.m_Foam->SetController(controller);
+    }
+    // An old rinse that still runs must not end the new run.
+    crane->m_OnComplete = {};
+    crane->ClearClick();
+    crane->SetClick(true);
+}
+
+}  // namespace
 
 // ---- the step ----
 
@@ -69,10 +155,29 @@
     EventAggregator::RemoveListener<EventsContainer::OnTapCrane>(this);
     if (auto mask = Mask::instance) mask->OnComplete.Remove(m_OnMaskComplete);
     m_OnMaskComplete = {};
+    // End comes here too, but by then a crane is on record. Without one the rinse has not begun,
+    // so the step is being left midway.
+    if (s_Run.step.Get() != this || s_Run.crane) return;
+    DisableHelperCoroutine();
+    if (m_BubbleStop.IsActive()) {
+        // The killed tween no longer stops the particles, so that is done here.
+        m_BubbleStop.Kill();
+        m_BubbleStop = {};
+        if (m_ParticleBubble) m_ParticleBubble->Stop();
+    }
+    LeaveRun(*this);
 }
 
 void ZinnieMissionWashing::Mission() {
-    if (auto bubbles = InteractiveBubbleController::instance) bubbles->StartSpawn();
+    ClearLastRun(*this);
+    s_Run = {};
+    s_Run.step = engine::Ref<ZinnieMissionWashing>(this);
+    // An earlier run leaves Watering behind, which would let a tap start the rinse too soon.
+    m_CurrentState = State::Foam;
+    if (auto bubbles = InteractiveBubbleController::instance) {
+        bubbles->StartSpawn();
+        s_Run.spawning = true;
+    }
     if (m_Foam) {
         auto& foam = m_Foam->GetSceneObject();
         foam.SetActive(true);
@@ -83,6 +188,7 @@
         foam.GetTransform().SetLocalPosition({0, 1.5f, 0});
     }
     if (auto sponge = Sponge::instance) sponge->SetMove(true);
+    // On a replay this also makes the masks anew, so there is dirt to rub away again.
     if (auto mask = Mask::instance) mask->EnableAction();
     ZinnieBath::SayLine(m_Voice, "ts_dz-46");
     ReloadCoroutine(HelpTimer());
@@ -137,8 +243,9 @@
     tw::DelayedCall(1, [sponge] {
         if (!sponge) return;
         const auto p = sponge->StartPosition();
-        tw::Move(sponge->GetTransform(), {p.x, p.y, 0}, 1);
-    });
+        tw::Move(sponge->GetTransform(), {p.x, p.y, 0}, 1).SetTarget(sponge->GetTransform());
+    }).SetTarget(sponge->GetTransform());
+    // Both tweens have the transform as their target, which is how PutSpongeBack finds them.
 }
 
 void ZinnieMissionWashing::TapCrane(const EventsContainer::OnTapCrane& e) {
@@ -146,6 +253,9 @@
     engine::Ref<Crane> crane = e.Value;
     // Further clicks are turned off at once, so one rinse cannot be started twice.
     crane->SetClick(false);
+    // Kept so that a replay can turn the clicks on again, and so that OnDisable knows the rinse
+    // has begun.
+    s_Run.crane = crane;
     if (auto cloud = WishCloud::instance) cloud->Hide();
     if (m_Foam) m_Foam->SetTrigger("Deactivate");
     engine::Ref<ZinnieMissionWashing> self(this);
@@ -153,7 +263,8 @@
     // Ending the step is left to the crane, so End comes when the water has run and not at the
     // tap.
     crane->m_OnComplete = engine::Action<>([self] {
-        if (self) self->End();
+        // A step that was switched off during the rinse is no longer in play and must not end.
+        if (self && self->IsHookEnabled()) self->End();
     });
 }
 
@@ -165,7 +276,7 @@
 }
 
 // Records what has to be restored later: the sorting order for SetMove(false) and the resting
-// place for the glide home. Both are read before the sponge is first moved.
+// place for the glide home and for PutSpongeBack. Both are read before the sponge is first moved.
 void Sponge::Awake() {
     instance = engine::Ref<Sponge>(this);
     if (!m_Sprite) m_Sprite = GetSceneObject().GetComponent<engine::SpriteRenderer>();
